When jemalloc's background thread is asked for but cannot be started, `devolver_memoria` returns false and does nothing more. The daemon then has nobody giving freed memory back, so it can hold its peak for as long as it runs, even while it is busy serving requests.

In that case the daemon's own threads should give unused pages back as they work, on the configured decay times. The function should still return false, and a later call should be able to try the start again. Nothing should change when the thread starts or was not asked for. The comments should describe this behaviour.

`devolver_memoria` reads `opt.background_thread` into `pedido` and returns true at once if the read fails or the option is off. Otherwise it writes true to jemalloc's `background_thread` control and returns whether that `mallctl` gave 0. A failed start therefore becomes a plain false, and the function does nothing about the state in which the process is left.

That state matters because jemalloc has two ways of purging. With `background_thread` on, the dedicated thread purges on the decay schedule and the allocating threads leave the work to it. With it off, the threads that allocate and free do the purging themselves from time to time, on the same decay times. As far as I know, the control stores the new value before it creates the thread, so a failed start probably leaves `background_thread` on with no thread behind it. Neither way of purging then operates, and freed pages stay.

The remedy is to write false to the same control when the start fails. I prefer to do this explicitly rather than depend on what a failed write leaves behind: if the control is already off, writing false changes nothing, and if it is on, the write moves purging to the working threads. The control is then written in two places with different values, so a small helper that takes the value keeps the `mallctl` arguments in one place.

I considered two other ways. Retrying the start in a loop would delay start-up, and if the control does stay on after a failure, the second write would find the value unchanged and could report success with no thread running. Setting the dirty decay to zero would return pages as soon as they are freed, but the comment on `dirty_decay_ms` explains that even 5 s took away pages that the next burst or request wanted. Keeping the configured decay times avoids that cost, and they may have been chosen through the environment.

Take a detached process where `opt.background_thread` reads true and the system refuses a new thread. At present the write of true returns a nonzero code, the function returns false, and `background_thread` probably stays true. With the change, the same nonzero code leads to a write of false, the function still returns false, and the working threads purge the arenas they use. Now take `MALLOC_CONF=background_thread:false`: `pedido` is false, and the function returns true before it touches the control, both today and afterwards.

The fallback is weaker than the thread, and the comments have to say so. Requests pay for the purging, and an arena that no thread uses keeps its pages until one comes back to it, so an idle daemon does not shrink. For this reason the result must stay false: `main` stores it in `devolve_memoria`, and it should still learn that the intended mechanism is missing. The header's remark that freed memory then stays with the process remains right for an idle daemon, though it is now pessimistic for a busy one.

If the write of false fails as well, there is nothing further to try, and the process is no worse off than today, so I ignore that result and still return false. A second call after a failed start also becomes more meaningful. With the control off, writing true is a real change of value, so jemalloc attempts the start again. When the thread is already running, the first write returns 0 and the function returns true without reaching the fallback.

A test should pin down three things: a failed start returns false and leaves `background_thread` reading false, a successful start leaves it reading true, and an option turned off in the environment returns true. The failure needs a process that is not allowed to create threads, for instance through a limit on their number, and it has to run with jemalloc as its allocator. The existing comment that the thread runs exactly when the options ask for it also needs correcting, because the options only express what is wanted.

@@ -5,9 +5,11 @@
 // those left unused, over the 30 s after they were freed, whichever thread
 // freed them, while the daemon's threads go on: work that repeats finds its
 // pages still there, and an idle daemon is back near its start within
-// about half a minute. Why this means and these options, what stays and
-// what it costs: docs/architecture.md, "Memory given back"; the figures
-// come from bench/memoria.
+// about half a minute. Where that thread cannot be started, the daemon's
+// own threads give pages back as they work (devolver_memoria, below), and
+// an idle daemon keeps what it holds. Why this means and these options,
+// what stays and what it costs: docs/architecture.md, "Memory given back";
+// the figures come from bench/memoria.
 //
 // jemalloc reads these options at its start, before main, then those of
 // MALLOC_CONF in the environment over them, e.g. to measure the daemon
@@ -17,7 +19,10 @@
 // spells them out; see slab_sizes below).
 // background_thread: one thread of jemalloc's purges every arena on its own
 //   schedule (max_background_threads:1), so that idle threads' arenas are
-//   purged too, and no request pays for it;
+//   purged too, and no request pays for it. With it off, the threads that
+//   allocate and free purge the arenas they use, now and then and on the
+//   same decay times: requests pay for it, and an arena left idle keeps
+//   its pages until a thread comes back to it;
 // dirty_decay_ms: how long freed pages stay for reuse before they are
 //   given back (gradually over that time, jemalloc's decay curve); at 5 s a
 //   burst of dense notes right after another found a good part of its
@@ -63,13 +68,31 @@
 
 namespace tovra::app::memoria {
 
+namespace {
+
+// Turns jemalloc's background thread on or off in this process. On: the
+// thread purges, and the others leave it to it. Off: the threads that
+// allocate and free purge as they go. False when jemalloc could not do it.
+bool mudar_thread(bool ligada) {
+    return mallctl("background_thread", nullptr, nullptr, &ligada, sizeof ligada) == 0;
+}
+
+}  // namespace
+
 bool devolver_memoria() {
     // The options as jemalloc read them (these, then MALLOC_CONF's): the
-    // thread runs in this process exactly when they ask for it.
+    // thread is wanted in this process exactly when they ask for it.
     bool pedido = false;
     std::size_t tamanho = sizeof pedido;
     if (mallctl("opt.background_thread", &pedido, &tamanho, nullptr, 0) != 0 || !pedido) return true;
-    return mallctl("background_thread", nullptr, nullptr, &pedido, sizeof pedido) == 0;
+    if (mudar_thread(true)) return true;
+    // A failed start may leave the switch on, and the working threads would
+    // then leave the purging to a thread that is not there. Off, they purge
+    // themselves, and a later call tries the start again. Should this fail
+    // too, the freed memory stays; the answer is false either way, since an
+    // idle process gives nothing back without the thread.
+    mudar_thread(false);
+    return false;
 }
 
 }  // namespace tovra::app::memoria
